In Tiger's animation event handling, the strike effects of skill 1 and skill 2 spell out the same slot, z-order and mirroring separately, so a change to how they are placed must be made twice and can drift. State that shared placement once, with the visuals and hits unchanged.

The branch for `onAtk1Done2` and `onAtk1Done3` and the branch for `onAtk2Done2` each build a full parameter set for `slotEffect`. Both put the effect on the `midPoint` slot of `first`, both use `kEffectZOrder`, and both set `flipped` to true. They differ in the effect path, the animation and the removal delay. The repeated fields hide those three differences, and someone who adjusts the slot or the mirroring for one skill can easily miss the other.

I move the common part into a private member, `mirroredStrike`, which takes the unit, the path, the animation and the delay. I considered adding a `flipped` argument so that it could serve unmirrored effects as well, but a bare boolean at the call site says little, and mirroring is exactly what these two skill effects share. I also leave the `isAlive` checks in the branches. In the skill 1 branch that check returns before `hurt` as well as before the effect, so hiding it inside the helper would let the hit run on a dead first target.

For `onAtk1Done3`, the present code passes `kLeap`, `atk1_2_2` and 0.4666 along with the shared fields. The new call passes those same three values and the helper supplies `midPoint`, `kEffectZOrder` and the mirroring, so `slotEffect` receives equal parameters. For `onAtk2Done2`, the values are `kSkill2`, `atk2` and 1.8333, again with the same result. The scale is left unset in both forms, so it still falls back to the caster's vertical scale.

The path and animation arrive as `std::string_view` and are copied into the strings that the parameter struct owns, so nothing refers to a temporary afterwards. Both call sites ignore the node that `slotEffect` returns, so the helper returns nothing. A test should pin down the animation chosen for each of the three events, the removal delay and the negated x scale, and also that a dead first target gets neither an effect nor a hit from the second and third skill 1 events.

@@ -84,21 +84,11 @@
       leap(first);
     } else if (f.name == "onAtk1Done2" || f.name == "onAtk1Done3") {
       if (!first.isAlive()) return;
-      slotEffect(first, "midPoint",
-                 {.path = std::string(kLeap),
-                  .animation = f.name == "onAtk1Done2" ? "atk1_1" : "atk1_2_2",
-                  .removeAfter = 0.4666,
-                  .zorder = kEffectZOrder,
-                  .flipped = true});
+      mirroredStrike(first, kLeap, f.name == "onAtk1Done2" ? "atk1_1" : "atk1_2_2", 0.4666);
       hurt(skill, targets);
     } else if (f.name == "onAtk2Done2") {
       if (!first.isAlive()) return;
-      slotEffect(first, "midPoint",
-                 {.path = std::string(kSkill2),
-                  .animation = "atk2",
-                  .removeAfter = 1.8333,
-                  .zorder = kEffectZOrder,
-                  .flipped = true});
+      mirroredStrike(first, kSkill2, "atk2", 1.8333);
     } else if (f.name == E::onAtk2Done) {
       hurt(skill, targets);
     } else if (f.name == E::onAtkDone) {
@@ -176,6 +166,17 @@
     }
   }
 
+  // The mirrored effect of a skill's strike, on the middle of the unit it lands on.
+  void mirroredStrike(Animal& unit, std::string_view path, std::string_view animation,
+                      double removeAfter) {
+    slotEffect(unit, "midPoint",
+               {.path = std::string(path),
+                .animation = std::string(animation),
+                .removeAfter = removeAfter,
+                .zorder = kEffectZOrder,
+                .flipped = true});
+  }
+
   // To just in front of the target (a unit already within reach stays), looping "atk_2" on
   // the way, then the strikes of "atk_3" unless another animation was started meanwhile.
   void leap(Animal& target) {
